When a goal star is won, WinAnim animates just one child for each of the names "Star", "LightCircle", "LightCenter" and "WinEffect". If a star is built with two "LightCircle" children, the second never flares and is still showing after the win has hidden the rest, and a second "WinEffect" never sparks. Designers should be able to give a goal star several children with the same one of these names and have every one of them play that part of the win. Stars with one child per name must look as they do now, and a missing name must still be logged and left out.

WinAnim looks up its parts through the `child` lambda, which calls `transform().Find(name)` and returns a single `GameObject*`, or null after a warning. Four such calls fill `star`, `circle`, `center` and `sparks`, and the rest of the win is written against those four pointers. The limit of one child per name therefore comes from the lookup itself. Nothing about the tweens or the sequence requires it.

The consequence is worse than a missing flourish. The list that is hidden at `kWinLength` is also built from those pointers, as an array of exactly three weak handles. A second light with the same name gets no tween, and it also never reaches that list. It stays on screen, unchanged, after the star and the first light have gone, so the win looks broken rather than merely plainer.

Suppose a star has one "Star", two "LightCircle" children, one "LightCenter" and one "WinEffect". Today `Find("LightCircle")` yields one object, probably the first in sibling order. That object scales to 1.8 starting at 0.2 s and is switched off at 0.45 s. The other circle keeps its authored scale and stays active. No warning appears either, because the name was found.

With the new behaviour the lookup returns both circles. Each gets its own scale tween to 1.8 inserted at `kStarShrink`, and each one that has a `SpriteRenderer` gets its own fade as well. The hiding list then holds four handles, namely the star, the two circles and the centre, and all four are switched off at 0.45 s. The moments do not shift, because `Insert` places every tween at a given time instead of after the previous one.

`Transform` already offers `children()`, so a small file-local helper, `ChildrenNamed`, can walk the direct children and collect those whose object name matches. `Find` takes a path and gives back one descendant, so calling it repeatedly cannot reach the second match. The four names contain no slash, which means they can only refer to direct children, and comparing names one level down covers the same ground. The helper does not look at the active flag, which matters because the spark child may be inactive until its callback switches it on.

I considered numbered names such as a second light with a suffix, but that would invent a naming rule that template authors have to learn, and it would raise the question of where the numbering stops. A serialized list of references would be more explicit, yet it needs a new member on the component, and every existing template would then have to fill it or rely on a fallback. Repeating a name needs no new setting and follows the way the win already finds its parts.

The lambda keeps its job of logging, now on an empty result instead of a null one, with the same warning text. Each name is still looked up once, so a star without any "LightCenter" still produces one warning for that name. After that, an empty vector makes the matching loop do nothing, which replaces the null checks on `star`, `circle` and `center`. A bare object with none of the children still gets four warnings and a sequence with nothing to animate.

The sparks need slightly more care, because a "WinEffect" child may exist without a `ParticleSystem`. Today that case leaves `burst` null and skips the block. Inside a loop it has to skip only that child, so a `continue` is the right form: one "WinEffect" without particles must not silence another that has them. The body below it still makes its own weak handle `kept` for each system, so each burst gets its own callback at `kSparksAt`, and destroying one spark child does not affect the others. I prefer this to gathering all the systems into one shared callback, since the existing body then works for each child as it stands.

The hiding list becomes a `std::vector<Weak<GameObject>>` filled from the stars, then the circles, then the centres. It must remain a list of weak handles, because the callback runs later and a child could be destroyed in the meantime. The callback captures it by value, as it did the array, so it does not depend on locals of WinAnim that are gone by then. The sparks stay out of it for the reason the comment there already gives: they outlast the hiding.

For a star with one child per name, every vector holds one element. The tweens are inserted in the same order with the same goals, times and easings, and the hiding covers the same three objects. WinAnim itself is called with no arguments and no result, both by the target star and by the existing tests, and that does not change. The one visible difference is for a star that already repeats a name: its extra children now join the win, which is exactly what is wanted.

The comment at the top of the file says that the win works on named children, so it should also say that several may share a name. The lambda's comment about returning null has to go, as does the one saying that `burst` is null when the child is missing, because both would be false. The file also needs `<string_view>` for the helper's parameter and `<vector>` for the collections.

A test should build a star with two "LightCircle" children, call WinAnim, and tick past 0.45 s of game time. It should check shortly before the end that both circles have grown, and afterwards that both are inactive. A second case should use two "WinEffect" children, the first without a particle system, and check that the second one still plays. It is also worth asserting that two children of the same name log no warning, while a missing name logs exactly one.

@@ -1,9 +1,13 @@
 /*
  * Runs the motion in stages: a delayed pop-in, whose completion starts an endless idle loop, and a
  * separate win sequence that callers trigger. The idle loop moves this object, while the win works
- * on its named children, so both can run together.
+ * on its named children, so both can run together. Several children may share one of the names, and
+ * then each of them plays that part of the win.
  */
 #include "framework/effects/star_animations.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,17 @@
 constexpr float kLightFlare = 0.25f;
 constexpr float kSparksAt = 0.02f;
 constexpr float kSparksLength = 1.8f;
+
+// The direct children with that name, in sibling order, inactive ones included. Transform::Find
+// gives only one object, which is too few for a star with several lights.
+std::vector<GameObject*> ChildrenNamed(const Transform& parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.children()) {
+        GameObject* object = child->gameObject();
+        if (object->name() == name) out.push_back(object);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,35 +85,39 @@
 }
 
 void StarAnimations::WinAnim() {
-    // Returns null after logging, and every use below checks for that.
-    auto child = [this](const char* name) -> GameObject* {
-        Transform* found = transform().Find(name);
-        if (!found)
+    // Returns an empty list after logging, and the loops below then have nothing to do. The
+    // warning comes once for a missing name, however many children the other names have.
+    auto named = [this](const char* name) {
+        std::vector<GameObject*> found = ChildrenNamed(transform(), name);
+        if (found.empty())
             Log::Warning("goal star " + gameObject()->name() + " has no child " + name +
                          "; its win plays without it");
-        return found ? found->gameObject() : nullptr;
+        return found;
     };
-    GameObject* star = child("Star");
-    GameObject* circle = child("LightCircle");
-    GameObject* center = child("LightCenter");
-    GameObject* sparks = child("WinEffect");
+    const std::vector<GameObject*> stars = named("Star");
+    const std::vector<GameObject*> circles = named("LightCircle");
+    const std::vector<GameObject*> centers = named("LightCenter");
+    const std::vector<GameObject*> sparks = named("WinEffect");
 
     auto win = Sequence::Create();
-    if (star) win->Insert(0, Eased(Tweens::Scale(star->transform(), 0, kStarShrink), Ease::Flash));
-    if (circle) {
+    // Inserted at fixed times, so children that share a name move together.
+    for (GameObject* star : stars)
+        win->Insert(0, Eased(Tweens::Scale(star->transform(), 0, kStarShrink), Ease::Flash));
+    for (GameObject* circle : circles) {
         win->Insert(kStarShrink,
                     Eased(Tweens::Scale(circle->transform(), 1.8f, kLightFlare), Ease::OutExpo));
         if (auto* sprite = circle->GetComponent<SpriteRenderer>())
             win->Insert(kStarShrink,
                         Eased(Tweens::Fade(*sprite, 0.2f, kLightFlare), Ease::OutExpo));
     }
-    if (center)
+    for (GameObject* center : centers)
         win->Insert(kStarShrink,
                     Eased(Tweens::Scale(center->transform(), 1.5f, kLightFlare), Ease::OutExpo));
-    // Null if the child is missing or carries no particle system; either way the win goes on
-    // without sparks.
-    ParticleSystem* burst = sparks ? sparks->GetComponent<ParticleSystem>() : nullptr;
-    if (burst) {
+    for (GameObject* spark : sparks) {
+        // Null if the child carries no particle system; only that child is passed over, and the
+        // others still spark.
+        ParticleSystem* burst = spark->GetComponent<ParticleSystem>();
+        if (!burst) continue;
         // Both callbacks run later, so each checks a weak handle before touching the particles.
         Weak<ParticleSystem> kept(burst);
         win->InsertCallback(kSparksAt, [this, kept] {
@@ -117,8 +136,9 @@
         });
     }
     // The sparks are left out of this list because they outlast the hiding.
-    Weak<GameObject> shown[] = {Weak<GameObject>(star), Weak<GameObject>(circle),
-                                Weak<GameObject>(center)};
+    std::vector<Weak<GameObject>> shown(stars.begin(), stars.end());
+    shown.insert(shown.end(), circles.begin(), circles.end());
+    shown.insert(shown.end(), centers.begin(), centers.end());
     // Falls as the flares end: 0.2 + 0.25 = 0.45 s. A handle that is empty by then is skipped.
     win->InsertCallback(kWinLength, [shown] {
         for (const Weak<GameObject>& o : shown)
